Loading a saved game requires the complete slot name: with a save called "chapter1", typing `/load chap` answers that there is no such saved game. A shortened name should load the save when exactly one slot name starts with it, and say which save that was. When several fit, name them and load nothing. Full names must work as before, because long names are tedious to retype.

`load` takes the text the player typed, turns it into a path with `slot_path` and refuses when `file_exists` says no. The one case where it picks a slot itself is an empty request, which takes the front of the list of saves. So a name that is merely incomplete gets the same answer as one that matches nothing, even when a single save could be meant. Slot names may be up to 64 characters long, so typing them in full is a real nuisance.

I want to resolve a shortened name before the path is computed, as a second branch beside the empty request. It runs when no file exists for the exact name, so a save called "chap" still wins over "chapter1" when the player types "chap". Because `slot` is replaced before `path` is built, the existing `valid_slot` and `file_exists` checks still apply to the name finally chosen. Picking the newest of several matches would fit the way an empty request works, but here the player has tried to name a particular save, and loading another one would drop the current position. Listing the candidates is safer, and the player can then type a few more letters.

Suppose the folder holds "chapter1" and "quick". Today `/load chap` gives `There is no saved game "chap"; /saves lists them.` With the new branch, `slot` becomes "chapter1" and, if the runtime accepts the save, the player reads `Loaded "chapter1"`, followed by the save's own name when it has one. If a newer "chapter2" is there too, the same input gives `Several saved games start with "chap": chapter2, chapter1.` and returns before anything is loaded. The order follows `terminal::list_saves`, which is documented as newest first.

The confirmation now depends on `newest`, which would stay false for a shortened name. Comparing `slot` with `requested` covers both situations: an empty request always ends with a different, non-empty slot, and a completed name differs from what was typed. A full name leaves the two equal, so it still loads without that extra line. The comment above the condition has to say "in full" to remain true. The matching itself goes into a small file-local function, since the header needs no new member for it. It compares case-sensitively, because slot names can differ in case alone on many file systems.

A text that no slot name starts with leaves `slot` untouched and falls through to the present message. A test should pin down a unique beginning, an ambiguous one that leaves the game where it was, an exact name that is also the beginning of another, and a name that matches nothing. The offer to resume an autosave probably passes the full autosave name for a file it has already found, so it should not reach the new branch; that is worth checking.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace narvel::terminal {
+
+namespace {
+
+// The slots whose names begin with `start`, newest first.
+std::vector<std::string> slots_starting_with(const std::string& dir, const std::string& start)
+{
+    std::vector<std::string> slots;
+    for (const auto& s : list_saves(dir)) {
+        if (s.slot.starts_with(start))
+            slots.push_back(s.slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 bool Player::offer_resume()
 {
@@ -66,6 +82,18 @@
             return;
         }
         slot = saves.front().slot;
+    } else if (!file_exists(slot_path(save_dir(), slot))) {
+        // A shortened name will do as long as it fits a single save.
+        auto slots = slots_starting_with(save_dir(), slot);
+        if (slots.size() > 1) {
+            std::string names;
+            for (const auto& s : slots)
+                names += (names.empty() ? "" : ", ") + s;
+            out(screen_.message("Several saved games start with \"" + slot + "\": " + names + ".", Tone::notice));
+            return;
+        }
+        if (!slots.empty())
+            slot = slots.front();
     }
     std::string path = slot_path(save_dir(), slot);
     if (!valid_slot(slot) || !file_exists(path)) {
@@ -86,8 +114,8 @@
         show(session().command("look"), true);
         return;
     }
-    // The player did not name the save: say which one this is.
-    if (newest) {
+    // The player did not name the save in full: say which one this is.
+    if (slot != requested) {
         std::string name = header_name(path).value_or("");
         out(screen_.message("Loaded \"" + slot + "\"" + (name.empty() ? "" : " (" + name + ")") + ".", Tone::notice));
     }
